A video track can change its picture size partway through, but drawing handles this badly. Callers know one size, the one the track declares, and choose their source rectangles by it, while draw reads those rectangles as pixels of whichever frame is current. If a larger frame arrives, a request for the full picture shows its top-left corner. If a smaller one arrives, a partial rectangle selects the wrong area or is refused. Please let source rectangles keep their meaning across such frames, so that the same rectangle selects the same share of the picture. Drawing frames of the declared size must give what it gives today.

The draw method takes frameWidth and frameHeight from current_ and clamps the source rectangle directly against them. That treats left, top, sourceWidth and sourceHeight as pixels of the current frame. The caller has no means of knowing that frame's size, because the interface offers width() and height(), which are the size the track declares. The graph in wince_dshow.cpp passes exactly those two values when it wants the whole picture. The two coordinate systems agree only while each frame has the declared size, and the opening comment already lists each decoded frame's size as something checked separately from the declared one.

Take a track that declares 176x144 and a current frame of 352x288. A request for (0, 0, 176, 144) gives x0 = 0, x1 = 176, y0 = 0 and y1 = 144 today. That is not the whole frame, so the whole-frame branch is skipped and the top-left quarter is enlarged to fill the output. With the rectangle carried over to the frame, x1 becomes 352 and y1 becomes 288. The condition on x0, y0, x1 and y1 then holds, and the frame takes the direct conversion.

A smaller frame goes wrong differently. With a 128x96 frame under the same declared size, the bottom-right quarter (88, 72, 88, 72) gives columns 88 to 128 and rows 72 to 96 today, which is a 40x24 corner instead of a quarter. Carried over, it gives columns 64 to 128 and rows 48 to 96. A rectangle with left = 132 and sourceWidth = 44 is worse off: both x0 and x1 clamp to 128, so draw returns false although the caller asked for the right-hand quarter of the picture. It should get columns 96 to 128.

I could make width() and height() follow the current frame instead. That would contradict their documented meaning as the declared size, and a caller that laid out its window from the earlier values would probably have to notice the change and do so again. I could also scale each odd-sized frame to the declared size before anything else reads it, but that costs an extra conversion and a second resampling. Translating the rectangle inside draw needs neither, and the code that follows keeps working with x0, y0, x1 and y1 in frame pixels.

The order of the steps matters. The rectangle is clipped to the declared side first, since that is the side it is expressed in, and then multiplied by the frame's side and divided by the declared one. The start rounds down and the end rounds up. If both rounded down, a narrow rectangle over a smaller frame could shrink to nothing and be refused. With the 128-wide frame, left = 1 and sourceWidth = 1 cover columns 0 to 2, so there is still something to scale. The price is at most a partly covered pixel at either edge.

The results stay within the frame. A start below the declared side maps below the frame's side, and an end equal to the declared side maps exactly to the frame's side. The products are computed in int64_t, and the sum of start and length is widened before the addition, as it is today. The division needs a declared side above zero; opening a track should already guarantee that through its size check. When the two sizes are equal, both divisions return the clipped value itself, so those draws select the same pixels as before.

Both axes need the same arithmetic, so I put it in one static helper, sourceSpan, which reports false when a side has nothing to cover. draw then returns false in that case, as it does now for an empty rectangle. The comments should also say which size source rectangles count in, both at the top and beside width_ and height_, because the mistake comes from leaving that unsaid.

A test should use a clip whose picture size changes partway. It should draw the full declared rectangle on a frame of the other size and compare the corners of the output with the corners of that frame. It should also check that a rectangle at the right-hand edge succeeds on a smaller frame, that one starting at or beyond the declared width is refused, and that a partial draw from a frame of the declared size is unchanged.

@@ -2,6 +2,8 @@
 // file's bytes from memory, libavcodec decodes the first video track in order, libswscale converts
 // and scales the frame on show. Every size is checked before anything of that size is allocated: the declared
 // picture size when the track opens, each decoded frame's size, and each size asked to draw.
+// A track may change its picture size on the way: source rectangles keep counting in the declared
+// size, the one callers know, and are carried over to the size of the frame on show.
 #include "wince/wince_media_video.h"
 
 #include <algorithm>
@@ -106,12 +108,15 @@
     }
     const int32_t frameWidth = current_->width;
     const int32_t frameHeight = current_->height;
-    // The source rectangle within the frame.
-    const int64_t x0 = std::clamp<int64_t>(left, 0, frameWidth);
-    const int64_t y0 = std::clamp<int64_t>(top, 0, frameHeight);
-    const int64_t x1 = std::clamp<int64_t>(static_cast<int64_t>(left) + std::max(sourceWidth, 0), x0, frameWidth);
-    const int64_t y1 = std::clamp<int64_t>(static_cast<int64_t>(top) + std::max(sourceHeight, 0), y0, frameHeight);
-    if (x1 <= x0 || y1 <= y0) return false;
+    // The source rectangle, given in pixels of the declared size, in pixels of this frame.
+    int64_t x0 = 0;
+    int64_t y0 = 0;
+    int64_t x1 = 0;
+    int64_t y1 = 0;
+    if (!sourceSpan(left, sourceWidth, width_, frameWidth, &x0, &x1) ||
+        !sourceSpan(top, sourceHeight, height_, frameHeight, &y0, &y1)) {
+      return false;
+    }
     if (stride > static_cast<size_t>(std::numeric_limits<int>::max() / 4)) return false;
     const int outLinesize = static_cast<int>(stride * 4);
     if (x0 == 0 && y0 == 0 && x1 == frameWidth && y1 == frameHeight) {
@@ -179,6 +184,22 @@
                                    key.toHeight, AV_PIX_FMT_BGR0, key.method, nullptr, nullptr, nullptr);
     *kept = key;
     return *context != nullptr;
+  }
+
+  // The pixels from *from up to *to, along one side of a frame, that a source rectangle covers.
+  // `start` and `length` count in pixels of the declared side: they are clipped to it, then
+  // carried over to the frame's own side. A pixel covered in part counts as covered, so a
+  // rectangle that holds anything of the picture holds at least one pixel of the frame; on a
+  // frame of the declared size the clipped rectangle stays as it is. False when nothing of the
+  // side is covered.
+  static bool sourceSpan(int32_t start, int32_t length, int32_t declared, int32_t frame, int64_t* from,
+                         int64_t* to) {
+    const int64_t first = std::clamp<int64_t>(start, 0, declared);
+    const int64_t end = std::clamp<int64_t>(static_cast<int64_t>(start) + std::max(length, 0), first, declared);
+    if (end <= first) return false;
+    *from = first * frame / declared;
+    *to = (end * frame + declared - 1) / declared;
+    return true;
   }
 
   // The scaler leaves the fourth byte of each pixel undefined: it is 0.
@@ -267,6 +288,8 @@
   int stream_ = -1;
   AVRational timeBase_{1, 1};
   int64_t start_ = 0;
+  // The picture size the track declares, which source rectangles count in; a frame's own size
+  // may differ from it.
   int32_t width_ = 0;
   int32_t height_ = 0;
 
